The explanatory sentence under an engine failure depends only on the status, so it reads the same whether the problem came up while loading, resizing or saving. One text then has to cover different causes, and the user is not told which setting or place to look at. Give more specific sentences in four cases: out of memory and image too large while resizing should point to the width and height, and access denied and name too long while saving should point to the destination or the output name. Sentences for other combinations of status and stage must stay as they are.

For a failure of kind Engine, sentenceText searches kSentences and returns the text of the first row whose status equals failure.status. The Failure also carries a stage, which is Load, Size or Save, but the loop never looks at it. A row has nowhere to hold a stage either, because StatusSentence consists of a status and a text. So a status means one sentence, whichever operation it was charged to.

For many statuses that is fine, but four of them mean something different to the user depending on the stage. Access denied while loading concerns the source picture, while at Save it concerns the destination folder. A name that is too long at Save is the output name or path, not the one the user picked. Out of memory and image too large at Size depend on the requested width and height, which the user can change at once. A text that has to fit every stage cannot say any of this.

I add an optional stage to StatusSentence, placed after text and defaulting to std::nullopt. Because it comes last and has a default, the present rows with two values still initialise correctly and come to mean "at any stage". The four new rows name their stage explicitly. The alternative is a second table for the stage-specific texts, but then the lookup needs two loops, and the sentences would no longer come from the one table that the header's comment promises. A nested switch on status and stage inside sentenceText would also scatter the texts.

The loop condition becomes a status match plus either no stage in the row or the same stage as the failure. The first matching row still wins, so the order of rows now matters. A general row placed above a stage row for the same status would hide it, and the mistake would go unnoticed because the user would still get a plausible sentence. I therefore put the stage rows at the top of the table and add a static_assert with std::is_partitioned, which fails the build if a row with a stage follows a row without one. This is slightly stricter than necessary, since only rows with the same status can hide each other, but it is a simple rule to state and to follow.

Take kAccessDenied, which is 20003, with Stage::Save. Under the present condition the stage plays no part, so the result is the same text as for Stage::Load. Under the new condition the third row matches both values and gives "保存先のフォルダに書き込む権限がありません。", which names the destination folder. With Stage::Load that row has the right status but the wrong stage, so the search continues to the general rows and the answer is the one given today.

For kEngineFailure, 20000, at Save, none of the four new rows has that status. The search passes them and stops at the first general row, so the text is still "画像処理エンジンの中で予期しないエラーが起きました。". A reserved status such as kLast matches no row at any stage, so the function still returns null for it.

The out-of-memory text for Size keeps the advice to close other programs and adds that a smaller width and height may help, because either can solve the problem. The image-too-large text for Size says that the picture is too large at the specified width and height. That relies on a source already beyond the limit being charged to Load, which is probably so, since the engine charges a damaged source to Load whichever step meets it.

Both the window and the command-line tool get their sentences through these functions, so both show the new texts without any change of their own. The signatures of sentence and withSentence stay the same. The four texts are marked with QT_TRANSLATE_NOOP in the "Messages" context like their neighbours, so they can be extracted in the usual way. The translation catalogues still need entries for them, and until then a translated interface shows the Japanese source text in these four cases.

The constexpr table remains valid, because std::optional of an enum is a literal type. std::is_partitioned is constexpr from C++20, which the program already needs for the defaulted operator== in Failure. The new standard headers are algorithm, iterator and optional.

A test should check that each of the four combinations gives a non-empty sentence that differs from the one for the same status at Load. It should also check that a status without a stage row, such as kTooManyOpenFiles, gives the same sentence at Load, Size and Save. One more case worth pinning down is kAccessDenied at Size, which must give the general sentence, because its stage row is for Save alone. Existing checks that use Stage::Load should hold as they are, since no new row names that stage.

@@ -1,6 +1,7 @@
 /*
  * Maps a Failure to one translated explanatory sentence. Engine failures are looked up by status
- * in a table, a few other kinds have fixed text, and the rest get nothing. Texts are only marked
+ * and stage in a table, where a row for one stage goes before the general row of its status. A
+ * few other kinds have fixed text, and the rest get nothing. Texts are only marked
  * for extraction where they are defined, then translated in sentence() under the same "Messages"
  * context, which must match for a translation to be found.
  */
@@ -8,18 +9,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace quillmorph::message {
 
 namespace {
 
-// One row of the table: a status and its untranslated source text.
+// One row of the table: a status, its untranslated source text, and the one stage the text is
+// for. A row without a stage is general: it takes its status at any stage.
 struct StatusSentence {
     EngineStatus status;
     const char* text;
+    std::optional<Stage> stage = std::nullopt;
 };
 
-// The statuses a user can meet; the reserved ones have no sentence.
+// The statuses a user can meet; the reserved ones have no sentence. The rows for one stage come
+// first, for the statuses whose cause or remedy can be told more exactly there; the general rows
+// follow.
 constexpr StatusSentence kSentences[] = {
+    // While resizing, the width and height asked for are what the user can change.
+    {status::kOutOfMemory,
+     QT_TRANSLATE_NOOP(
+         "Messages",
+         "メモリが足りません。ほかのプログラムを閉じるか、幅と高さを小さくしてお試しください。"),
+     Stage::Size},
+    {status::kImageTooLarge,
+     QT_TRANSLATE_NOOP("Messages", "指定した幅と高さでは画像が大きすぎて扱えません。"),
+     Stage::Size},
+    // While saving, the trouble is with the destination, not with the source file.
+    {status::kAccessDenied,
+     QT_TRANSLATE_NOOP("Messages", "保存先のフォルダに書き込む権限がありません。"), Stage::Save},
+    {status::kNameTooLong,
+     QT_TRANSLATE_NOOP("Messages", "保存する名前かパスがファイルシステムの上限より長すぎます。"),
+     Stage::Save},
+    // The general rows.
     {status::kEngineFailure,
      QT_TRANSLATE_NOOP("Messages", "画像処理エンジンの中で予期しないエラーが起きました。")},
     {status::kOutOfMemory,
@@ -61,14 +86,20 @@
          "同時に開けるファイルの数が上限に達しました。上限を上げてもう一度お試しください。")},
 };
 
+// Below the general row of its status, a row for one stage would never be found.
+static_assert(std::is_partitioned(std::begin(kSentences), std::end(kSentences),
+                                  [](const StatusSentence& row) { return row.stage.has_value(); }),
+              "rows for one stage go before the general rows");
+
 // Returns the untranslated source text, or null when the failure has no sentence.
 const char* sentenceText(const Failure& failure) {
     switch (failure.kind) {
     case Failure::Kind::Engine:
-        // Linear search of the table: the first row with the status wins, and a status in no row
-        // gives null.
+        // Linear search of the table: the first row that takes the status at the failure's stage
+        // wins, so a row for one stage is preferred to the general one. A failure that no row
+        // takes gives null.
         for (const StatusSentence& row : kSentences) {
-            if (row.status == failure.status)
+            if (row.status == failure.status && (!row.stage || *row.stage == failure.stage))
                 return row.text;
         }
         return nullptr;
